When the link on the item page already has a value, the link file dialog should open where that link points. Today a site link that carries a query or an anchor, has percent escapes in its path, or names a file that does not exist opens the dialog at the site root, so the user has to walk down the folders again. Open it in the closest existing folder below the root instead. Do the same for the remembered file when its folder is gone. A file address followed by a query or an anchor should open in its file's folder too.

LinkBrowseFolder decides where the dialog opens. When the site root exists and the link is not the address of an existing file, it turns the separators into those of the root, skips the leading ones, appends the rest to siteRoot and asks FileExists about the result. If that fails, the folder is siteRoot itself. The whole link text is therefore treated as a file name, although a link is an address and may carry parts that no file name has.

With the root "/site/" and an existing file "/site/a/b.htm", the link "/a/b.htm" gives "/site/a/", which is right. The link "/a/b.htm#top" makes the present code look for a file called "/site/a/b.htm#top". There is normally no such file, so the folder becomes "/site/". The link "/my%20docs/p.htm" fails in the same way, because the folder on disk is called "my docs". A link to a page that is not written yet, such as "/a/new.htm", also ends at "/site/", even though "/site/a/" exists and is clearly where the user wants to be.

These cases have one common answer: work out the path that the link asks the site for, then walk up from it to the first folder that exists, stopping at the root. If the file exists, its own folder is the first one found, so the anchor and escape cases need no separate file test. I prefer this to a series of FileExists attempts with one variant of the link after another, because such a series would still drop to the root for the page that is not written yet.

Working out the path means cutting the link at the first '?' or '#', decoding the escapes and normalizing the segments. The cut has to come before the decoding, since an escaped "%23" stands for a '#' inside a name and must not start an anchor. PercentDecode and NormalizePathSegments are both declared in headers this code already includes. According to its comment, NormalizePathSegments never lets an absolute path climb above its root, so I put a '/' in front of the text before I pass it on. Without that step, a missing target like "../x.htm" would let the walk accept "/site/../", which is an existing folder but not one below the root.

The link as written still has to be tried first. BuildLinkFromFile and LinkForChosenFile change the slashes but do not escape anything, so a file named "a#b.htm" is linked with a bare '#'. For such a link FileExists succeeds on the unmodified text today, and that result must stay. Only when it fails does the address reading take over. The code that joins a link to the root is then needed twice, so it becomes a small helper that keeps the current rules for separators and leading slashes.

ExistingFileOfUrl gets the same order: the whole address first, then the address without its query and anchor. Whether FileUrlToPath already drops an anchor still has to be checked. If it does, the second attempt finds nothing new and does no harm; if it does not, "file:///web/p.htm#top" now leads to "/web/" when that file exists. This helper serves the branch with a site root and the one without, so both benefit. An address whose file is missing keeps its present outcome when there is no root: the folder stays empty and the dialog chooses for itself.

The remembered file has a related weakness. When it starts with siteRoot, the code returns FolderOf of it without asking whether that folder is still there. If "/site/old/" has been deleted since, the dialog is handed a folder that does not exist. The same walk gives "/site/" in that case, or a surviving folder in between, and it gives "/site/old/" as before while the folder exists. A remembered file elsewhere still leads to the root.

For the folder test I use std::filesystem::is_directory with an error_code, so an unreadable or overlong path counts as missing and does not throw. The walk runs over the path's characters from the end and stops once the length reaches that of siteRoot, so it always terminates and cannot leave the root. A link ending in a slash, like "/a/", opens that folder itself. A web address such as "http:" followed by a host finds no matching folder below the root and still gives the root. If the escapes decode to a zero byte, the site path is empty and the result is the root as well.

The underRoot flag is set as before, so LinkForChosenFile builds the same link for a given file. Tests should pin down "/a/b.htm#top", "/a/b.htm?x=1", an escaped folder name, a missing file in an existing folder, a missing folder below an existing one, and "/../none.htm" staying at the root. They should also cover a file whose name really holds a '#', and a remembered file whose folder is gone. The existing expectation for "/none.htm" fits the new rule, since the walk finds nothing between that name and the root.

@@ -2,6 +2,9 @@
 
 #include "controls/FileFunctions.h"
 #include "platform/PathUtil.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ob {
 
@@ -13,16 +16,52 @@
   return path.find('\\') != std::string_view::npos || (path.size() > 1 && path[1] == ':') ? '\\' : '/';
 }
 
+// A link's path joined below the site root (in folder form), with the root's separators.
+std::string PathBelowRoot(std::string_view siteRoot, std::string_view relative) {
+  const char separator = SeparatorOf(siteRoot);
+  while (!relative.empty() && IsSeparator(relative.front())) relative.remove_prefix(1);
+  std::string path(siteRoot);
+  for (const char c : relative) path += IsSeparator(c) ? separator : c;
+  return path;
+}
+
 std::string FolderOf(std::string_view path) {
   std::string folder = GetPathFolder(path);
   if (!folder.empty() && !IsSeparator(folder.back())) folder += SeparatorOf(path);
   return folder;
 }
 
-// A file address of an existing file, as a local path; empty otherwise.
+// The deepest existing folder on the way from the site root to a path below it, in folder form;
+// the root itself when there is none.
+std::string NearestFolder(std::string_view path, std::string_view siteRoot) {
+  for (std::size_t size = path.size(); size > siteRoot.size(); --size) {
+    if (!IsSeparator(path[size - 1])) continue;
+    const std::string folder(path.substr(0, size));
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::string(siteRoot);
+}
+
+// A link without its query and anchor ("/a/b.htm?x=1#top" -> "/a/b.htm").
+std::string_view WithoutQueryAndAnchor(std::string_view link) { return link.substr(0, link.find_first_of("?#")); }
+
+// The path a link asks the site for, as a browser resolves it: no query or anchor, escapes decoded,
+// dot segments resolved; empty when it decodes to a zero byte.
+std::string SitePathOfLink(std::string_view link) {
+  std::string decoded;
+  if (!PercentDecode(WithoutQueryAndAnchor(link), decoded)) return {};
+  return NormalizePathSegments("/" + ToForwardSlashes(decoded));
+}
+
+// A file address of an existing file, as a local path; empty otherwise. The address is tried whole
+// first, as a file's name may hold '?' or '#', then without its query and anchor.
 std::string ExistingFileOfUrl(std::string_view link) {
-  const std::string path = FileUrlToPath(link);
-  return !path.empty() && FileExists(path) ? path : std::string();
+  for (const std::string_view address : {link, WithoutQueryAndAnchor(link)}) {
+    const std::string path = FileUrlToPath(address);
+    if (!path.empty() && FileExists(path)) return path;
+  }
+  return {};
 }
 }  // namespace
 
@@ -53,13 +92,11 @@
       if (!urlFile.empty()) {
         start.folder = FolderOf(urlFile);
       } else {
-        std::string relative(link);
-        for (char& c : relative)
-          if (IsSeparator(c)) c = SeparatorOf(siteRoot);
-        std::size_t skip = 0;
-        while (skip < relative.size() && IsSeparator(relative[skip])) ++skip;
-        const std::string candidate = std::string(siteRoot) + relative.substr(skip);
-        start.folder = FileExists(candidate) ? FolderOf(candidate) : std::string(siteRoot);
+        // The link as written goes first: a file's name may itself hold '?', '#' or '%'.
+        const std::string candidate = PathBelowRoot(siteRoot, link);
+        start.folder = FileExists(candidate)
+                           ? FolderOf(candidate)
+                           : NearestFolder(PathBelowRoot(siteRoot, SitePathOfLink(link)), siteRoot);
       }
     } else if (!urlFile.empty()) {
       start.folder = FolderOf(urlFile);
@@ -69,9 +106,10 @@
   if (rootExists) {
     start.underRoot = true;
     // The remembered file opens the dialog again where the user last linked from, when it is
-    // below the root.
-    start.folder = !rememberedFile.empty() && rememberedFile.starts_with(siteRoot) ? FolderOf(rememberedFile)
-                                                                                  : std::string(siteRoot);
+    // below the root; when its folder is gone, in the closest one left.
+    start.folder = !rememberedFile.empty() && rememberedFile.starts_with(siteRoot)
+                       ? NearestFolder(rememberedFile, siteRoot)
+                       : std::string(siteRoot);
   }
   return start;
 }
